The capture window tests check what the window passes to its error and frame callbacks, but they ignore the window handle, which is the first argument of both. A capture window that passed a null handle, or another window's handle, would go unnoticed. That matters because a callback is a plain function, and the handle is how it can find out whose error or frame it has received. The tests should check that a grabbed frame arrives with the handle of the grabbing window. With two capture windows under one parent, they should also check that errors name the window concerned, and that its user data can be read through that handle.

`Recorded::OnError` and `Recorded::OnFrame` both take an `HWND` first, and both leave that parameter unnamed. `OnError` stores the id and the text, `OnFrame` stores a copy of the `VIDEOHDR`, and the handle is lost when the callback returns. The comment above the struct says the tests check what the window passes to its callbacks, but one argument of each callback never reaches a check.

The handle is not decoration. The callback types in `vfw.h` are plain function pointers, so a callback has no object of its own to work on. What it does have is the window handle, and `WM_CAP_GET_USER_DATA` on that handle gives back whatever the owner stored there. Code with several capture windows probably relies on exactly this lookup. If the handle were wrong, an error or a frame would be credited to the wrong owner.

I want the recorder to keep the handle in two further static vectors, `errorWindows` and `frameWindows`, filled in the same calls as `errors` and `frames`. Entry i of one then belongs to entry i of the other. The alternative is to widen the existing element types, for example by making each error a triple of handle, id and text. That would force changes on checks that compare an error as a pair or read `Recorded::frames[0]` directly, and those checks have nothing to do with this gap. Parallel vectors leave them as they are. The price is that the new vectors must also be emptied in `SetUp`, because static data outlives a single test and a handle left from an earlier test would point to a destroyed window.

For frames, the existing grab test is the right place. It already sets a format, grabs once and asserts that exactly one frame was recorded. Comparing `frameWindows` with a vector that holds just `w` adds the missing fact without a second setup. Suppose the capture window passed `nullptr` to the frame callback. With the present lines, the header is copied, the size is 1, the lengths are 240000 and 120000, and the test passes. With the new check, the recorded vector holds a null pointer instead of `w`, and the test fails.

For errors, one window is not enough. If the platform remembered a single current window and passed that one, a test with one window could never tell. So the new test creates a second capture window under the same parent, registers `OnError` on it, and gives the two windows the user data 11 and 22. The second window fails first, by asking for driver 7 when `CAPTURE_DRIVERS` names three drivers. The fixture's window then connects to driver 1, which fails its grabs, and grabs. A platform that always passed the newest window would satisfy the first half and fail the second, and one that always passed the oldest would fail the first half.

Under the new lines, the failed connection should leave `other` as the last entry of `errorWindows`, and asking that entry for its user data should give 22. The failed grab should leave `w` there, and the same question should give 11. With a null handle, `SendMessageA` answers 0, so the user data checks would fail as well. The present recorder would show only an id and a text in each case, with no sign of which window they came from.

The successful connection between the two failures deserves a check too. An id of 0 clears the last error, and that call also goes through the error callback, so it should name the window that has just connected. I also check the text of the grab failure, so that the final handle is known to belong to that failure and not to the clearing call before it.

The second window needs no cleanup of its own, because destroying the parent destroys its children first. The comment above `Recorded` has to change, since it speaks of driving one capture window. One assumption remains to be confirmed by running the tests: the platform's capture window probably passes its own handle to both callbacks, as the `hWnd` parameter in the callback types suggests.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// Drives one capture window through messages alone and checks both its answers and what it passes
-// to its callbacks. The fixture creates the window under a bare parent and registers the two
+// Drives a capture window through messages alone and checks both its answers and what it passes to
+// its callbacks, the window handle included; one test sets a second window beside the first. The
+// fixture creates the first window under a bare parent and registers the two
 // static functions here, which append to static vectors that are emptied before each test. A test
 // that wants a frame connects a driver, sets a format and grabs, then reads the vectors.
 struct Recorded {
   static inline std::vector<std::pair<int, std::string>> errors;
   static inline std::vector<VIDEOHDR> frames;
-  static LRESULT OnError(HWND, int id, const char* text) {
+  // The handles the callbacks were given: errorWindows[i] came with errors[i], and frameWindows[i]
+  // with frames[i].
+  static inline std::vector<HWND> errorWindows;
+  static inline std::vector<HWND> frameWindows;
+  static LRESULT OnError(HWND from, int id, const char* text) {
+    errorWindows.push_back(from);
     errors.emplace_back(id, text ? text : "");
     return 1;
   }
-  static LRESULT OnFrame(HWND, LPVIDEOHDR h) {
+  static LRESULT OnFrame(HWND from, LPVIDEOHDR h) {
+    frameWindows.push_back(from);
     // Copies the header only: lpData in the copy still points to the sender's memory, so after the
     // callback it is fit for a null check, not for reading pixels.
     frames.push_back(*h);
@@ -37,6 +44,8 @@
     setenv("CAPTURE_DRIVERS", "synthetic,synthetic:fault=grab,synthetic:fault=short", 1);
     Recorded::errors.clear();
     Recorded::frames.clear();
+    Recorded::errorWindows.clear();
+    Recorded::frameWindows.clear();
     parent = new HWND__(nullptr);
     w = capCreateCaptureWindowA("", WS_CHILD, 0, 0, 400, 300, parent, 0);
     ASSERT_NE(w, nullptr);
@@ -88,6 +97,7 @@
   ASSERT_EQ(Send(WM_CAP_SET_VIDEOFORMAT, 44, reinterpret_cast<LPARAM>(block)), TRUE);
   ASSERT_EQ(Send(WM_CAP_GRAB_FRAME), TRUE);
   ASSERT_EQ(Recorded::frames.size(), 1u);
+  EXPECT_EQ(Recorded::frameWindows, std::vector<HWND>{w});
   EXPECT_EQ(Recorded::frames[0].dwBufferLength, 240000u);
   EXPECT_EQ(Recorded::frames[0].dwBytesUsed, 120000u);
   EXPECT_NE(Recorded::frames[0].lpData, nullptr);
@@ -106,6 +116,26 @@
   EXPECT_EQ(Send(WM_CAP_GET_VIDEOFORMAT), 0);
 }
 
+TEST_F(CaptureWindowTest, ErrorCallbackNamesTheWindowConcerned) {
+  HWND other = capCreateCaptureWindowA("", WS_CHILD, 0, 0, 400, 300, parent, 0);
+  ASSERT_NE(other, nullptr);
+  SendMessageA(other, WM_CAP_SET_CALLBACK_ERROR, 0, reinterpret_cast<LPARAM>(&Recorded::OnError));
+  Send(WM_CAP_SET_USER_DATA, 0, 11);
+  SendMessageA(other, WM_CAP_SET_USER_DATA, 0, 22);
+  // The newer window fails first and the older one after it, so a handle that is always the newest
+  // or always the oldest window's cannot pass both halves.
+  EXPECT_EQ(SendMessageA(other, WM_CAP_DRIVER_CONNECT, 7, 0), FALSE);
+  ASSERT_FALSE(Recorded::errorWindows.empty());
+  EXPECT_EQ(Recorded::errorWindows.back(), other);
+  EXPECT_EQ(SendMessageA(Recorded::errorWindows.back(), WM_CAP_GET_USER_DATA, 0, 0), 22);
+  ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 1), TRUE);
+  EXPECT_EQ(Recorded::errorWindows.back(), w) << "clearing the last error names the window too";
+  EXPECT_EQ(Send(WM_CAP_GRAB_FRAME), FALSE);
+  EXPECT_EQ(Recorded::errors.back().second, "Synthetic driver: told to fail every grab");
+  EXPECT_EQ(Recorded::errorWindows.back(), w);
+  EXPECT_EQ(SendMessageA(Recorded::errorWindows.back(), WM_CAP_GET_USER_DATA, 0, 0), 11);
+}
+
 TEST_F(CaptureWindowTest, GoesWithItsParent) {
   HWND child = w;
   DestroyWindow(parent);
